A finished media result passes its check as soon as ffprobe lists any stream, whatever that stream is. An mp3 or m4a that holds only its cover picture, or an mp4 that holds only a data track, is therefore handed to the user as a good result although nothing in it plays. An audio result should pass only when it has sound. An mp4 or mov should pass when it has sound or real video, with cover art not counted as video. Other media results should fail with the existing "no valid stream" message.

The check of a media result ends in `checkStreams`, which runs the probe, looks up `streams` in the description and throws `noStreamText` when that entry is missing, is not an array or is empty. Nothing looks inside the array. One element of any kind is enough, so the check answers whether ffprobe found something, while the question that matters is whether the file plays as what its extension promises.

The difference matters because ffprobe describes more than sound and moving pictures. Cover art in an audio file appears as a stream whose `codec_type` is "video", with `attached_pic` set to 1 in its `disposition`. Timecode and other data tracks appear as "data", and subtitles as "subtitle". Each of these makes the array non-empty, and none of them alone makes an mp3 or an mp4 that anyone can use.

The second part of the cause is the single `mediaFiles` list, which puts mp4 and mov beside m4a, mp3, wav, aiff, flac, ogg and opus. With one list the check has no way to expect something different of an audio format than of a video container. I split it into `videoFiles` and `audioFiles`, with the same nine extensions between them, so the set of results that get probed does not change.

The rule I want is small. An audio stream is acceptable for every media extension. A video stream is acceptable only for mp4 and mov, and only when it is not an attached picture. I deliberately do not demand video of an mp4: a container with sound alone is valid, and a conversion from an audio source may well produce one. A silent clip is just as valid, so I cannot demand sound of it either.

Take result.mp3 for which ffprobe reports one stream, with `codec_type` "video" and `attached_pic` 1. Today `streams` is an array of size one, the condition is false and the result passes. With the new rule the stream is not audio, and mp3 is not among `videoFiles`, so no stream qualifies and `noStreamText` is thrown. If the same file also has an "audio" stream, it passes both today and afterwards, because one qualifying stream is enough and the cover does no harm.

Take result.mp4 with a single stream of `codec_type` "data". Today it passes for the same reason, and afterwards it fails. An mp4 with one "video" stream and `attached_pic` 0 passes before and after. If `attached_pic` is 1 on that only stream, the file is a container around a still picture, and it now fails too.

I considered having ffprobe select the streams itself through its arguments, but that is the wrong place. `ChecksAhead` builds the run it holds through `checkRunInvocation`, and a held run is used only when it is the same invocation as the one the check asks for. The argument list is also covered by a unit test of `probeInvocation`. Judging the parsed description leaves the command alone, so a probe started ahead still matches. Reusing `mediaFacts` is no better: its `hasAudio` would serve the audio formats, but its fields say nothing about attached pictures.

The description comes from an external tool, so the new reads have to tolerate odd shapes. On a value that is not an object, nlohmann's `find` returns `end()`, so a stream that is a bare number or string simply does not qualify instead of raising a type error. I check that `codec_type` is a string before comparing it, and that `attached_pic` is an integer before reading it. A video stream without `disposition` counts as ordinary video, since nothing marks it as a picture. A stream without `codec_type` is one whose kind ffprobe does not know, and I do not accept it as playable.

The failure keeps its type and its text. "No valid stream was found in the result." describes a file with only a cover as well as it describes one with no streams, so a second message would add nothing the user can act on. The cases that fail today, namely a missing `streams`, one that is not an array and an empty array, go on failing with it: the first two are still tested explicitly, and `std::any_of` over an empty array is false.

With two lists, the places that ask whether an extension is media need one shared answer. `checkRunInvocation` and `verify` both compare against `mediaFiles` today, and they must agree, or a job would start one check ahead and then ask for another. I put the question into `isMediaFile` and use it in both. `checkStreams` works out the extension from the file itself, so its signature and the call in `verify` stay as they are. The comment at the top says that at least one stream is enough, which stops being precise, so it has to state the new rule.

The `probe` function that the media operations and the metadata report use is a separate entry point and must not become stricter. It describes inputs, and an input with only a cover or a data track is something the report should still be able to describe. Keeping the rule inside `checkStreams` confines it to finished results.

Tests should pin down an m4a or mp3 with only an attached picture failing with `noStreamText`, the same file with sound passing, an mp4 with only sound passing, a silent mp4 passing, and an mp4 with only a data track failing. What still has to be checked is whether any existing test replaces ffprobe with a script that prints streams without `codec_type`; such output would now be refused. Real ffprobe output for sound and video carries that field, so genuine results are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished result back to confirm the format its extension names. PDFs go through the file
- * inspector, media through an ffprobe run that must report at least one stream, and JSON and RTF
- * are parsed in-process; zip containers, images and archives get an external tool check. Each tool
+ * inspector, media through an ffprobe run that must report a stream that plays (sound for the
+ * audio formats, sound or video other than cover art for mp4 and mov), and JSON and RTF are parsed
+ * in-process; zip containers, images and archives get an external tool check. Each tool
  * run is named through ToolPaths. runCheck first asks the current ChecksAhead for a run already
  * held for the same file, invocation and names before starting one.
  */
@@ -30,7 +31,9 @@
 // Compared against lowerExtension's result, so entries are lower case and without the point; "gz"
 // is only the last extension, so backup.tar.gz is tested by 7zz.
 constexpr std::string_view zipContainers[] = {"docx", "pptx", "xlsx", "epub", "odt", "ods"};
-constexpr std::string_view mediaFiles[] = {"mp4", "mov", "m4a", "mp3", "wav", "aiff", "flac", "ogg", "opus"};
+// A video container may hold sound alone or pictures alone; an audio format must hold sound.
+constexpr std::string_view videoFiles[] = {"mp4", "mov"};
+constexpr std::string_view audioFiles[] = {"m4a", "mp3", "wav", "aiff", "flac", "ogg", "opus"};
 constexpr std::string_view images[] = {"png", "jpg", "webp", "heic", "tiff", "avif", "bmp", "gif"};
 constexpr std::string_view archives[] = {"zip", "tar", "gz"};
 
@@ -38,6 +41,12 @@
 bool isOneOf(std::string_view value, const std::string_view (&set)[N])
 {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
+}
+
+// Whether a result of this extension is checked by a probe of its streams.
+bool isMediaFile(std::string_view extension)
+{
+    return isOneOf(extension, videoFiles) || isOneOf(extension, audioFiles);
 }
 
 // Runs the check's tool, or releases the same run held since the job started the result.
@@ -63,14 +72,45 @@
     return description;
 }
 
+// Whether ffprobe gives the stream this codec_type. A stream of a kind ffprobe does not know has
+// no codec_type, and find gives end() for a value that is not an object: neither is of any kind.
+bool isOfKind(const nlohmann::json& stream, std::string_view kind)
+{
+    const auto type = stream.find("codec_type");
+    return type != stream.end() && type->is_string() && type->get_ref<const std::string&>() == kind;
+}
+
+// Whether the stream is a picture attached to the file, such as cover art, which ffprobe lists as
+// a video stream.
+bool isAttachedPicture(const nlohmann::json& stream)
+{
+    const auto disposition = stream.find("disposition");
+    if (disposition == stream.end())
+        return false;
+    const auto attached = disposition->find("attached_pic");
+    return attached != disposition->end() && attached->is_number_integer() && attached->get<int>() != 0;
+}
+
+// Whether the stream alone makes a media result of this extension worth keeping: sound in any of
+// them, video only in a video container.
+bool isPlayable(const nlohmann::json& stream, std::string_view extension)
+{
+    if (isOfKind(stream, "audio"))
+        return true;
+    return isOneOf(extension, videoFiles) && isOfKind(stream, "video") && !isAttachedPicture(stream);
+}
+
 void checkStreams(const fs::path& file, const fs::path& workspace, CancellationToken& token)
 {
     ToolPaths names(workspace);
     const nlohmann::json description = parsedDescription(runCheck(file, probeInvocation(names(file)), names, token));
+    const std::string extension = lowerExtension(file);
+    const auto playable = [&extension](const nlohmann::json& stream) { return isPlayable(stream, extension); };
     const auto streams = description.find("streams");
-    // An empty object, a missing or non-array "streams" and an empty array all fail with the same
-    // message.
-    if (streams == description.end() || !streams->is_array() || streams->empty())
+    // An empty object, a missing or non-array "streams", an empty array and an array without a
+    // playable stream all fail with the same message.
+    if (streams == description.end() || !streams->is_array() ||
+        !std::any_of(streams->begin(), streams->end(), playable))
         throw ConversionFailure::message(noStreamText);
 }
 
@@ -105,7 +145,7 @@
 
 std::optional<ToolInvocation> checkRunInvocation(const fs::path& file)
 {
-    if (isOneOf(lowerExtension(file), mediaFiles))
+    if (isMediaFile(lowerExtension(file)))
         return probeInvocation(file);
     return checkInvocation(file);
 }
@@ -115,7 +155,7 @@
     const std::string extension = lowerExtension(file);
     if (extension == "pdf") {
         FileInspector::pdf(file);
-    } else if (isOneOf(extension, mediaFiles)) {
+    } else if (isMediaFile(extension)) {
         checkStreams(file, workspace, token);
     } else if (extension == "json") {
         const auto bytes = readBytes(file);
